The pinball physics tests mostly check each rule at a single value, so a mistake just beside that value would pass. Extend them to cover:
- a ball thrown upward and sideways
- paths that stop short of a wall, start beyond it or slant
- a flat wall's ends and its bounce at higher speeds
- more random values for the hole
- a hit list just below, at and just above its capacity
- the teleport's choice for several random values, another struck saucer and a small group of saucers

Every existing check must stay, and the game code must not change.

These tests are hand-worked cases, and most of them prove a rule with one number. The hit list is tried with twenty crossings, the teleport with one random value, and the flat wall with one falling speed in one column. Each rule has a bound or a formula, and an error beside the chosen number leaves the check green. I want the neighbouring values tested as well, with expectations that follow from the rules the tests already state.

The clearest example is the hit list. Twenty walls give a count of `PINBALL_HITS_MAX`, which is 10, and 10 dropped. If the list stopped accepting hits one entry early but still reported a full count, or miscounted only when exactly full, twenty walls would be a poor place to notice it. With 9 walls I expect 9 kept and 0 dropped, with 10 walls 10 and 0, and with 11 walls 10 and 1. The twenty-wall case stays in the table with the same expected values.

The teleport has the same weakness. The random value `0xFFFFFFFF` modulo 32 is 31, which selects element 33 at column 64, so `moved_x` is (64 + 5) * 16 - 40 = 1064. Code that always took the last candidate would pass that check. With a random value of 0 the first other saucer is element 2 at column 2, which gives (2 + 5) * 16 - 40 = 72. A value of 32 has to wrap to that same saucer, and 33 has to reach the next one at column 4.

The present teleport case also strikes only the first saucer, so the struck one is skipped at the very start of the scan. I add strikes on element 10, where the gap falls in the middle: candidate 8 is element 9 at column 16, and candidate 9 is element 11 at column 20. If the struck saucer were left in the candidates, the second case would answer with column 18. A group of four covers the situation with fewer than 32 others: 5 modulo 3 is 2, which selects the saucer at column 6.

That last case rests on an inference. The existing comment says that the choice is the random number modulo 32 when 32 candidates exist, and the test's name says at most thirty-two. The natural reading is a modulus of the number of candidates, so a group of four saucers leaves three. The implementation is probably written that way, since a fixed modulus of 32 would point past a short list.

For the segment crossing, the present cases all use a horizontal path of 40 units, and every path that moves to the right starts at x = 300 and passes x = 320, the wall's column in 1/16 pixel. The extent of the path is therefore hardly tested. A path from 270 to 310 must miss, and so must one from 330 to 370. Code that treated the path as an endless line would report both as hits, and nothing in the present table would object.

I also want slanted paths, because a horizontal path cannot tell a true intersection from a check of the starting row. From (300, -820) moving (40, 40), the centre is at (320, -800) halfway, which lies on the wall. From (300, -1000) with the same velocity it is at y = -980 when it reaches the wall's column, 20 units below the lower end at -960, and it only comes level with that end at x = 340. The bounding boxes touch but the lines do not cross, so this must be a miss. The upper end gets its own row one unit outside, at -639, to match the existing one at -961.

To express those rows, the case struct needs a starting x and a vertical speed. At present the loop derives the start from the sign of `vx`, which cannot describe a path that falls short. I write the start into each row instead. I also check the segment itself before it is used: one segment for two points, from (20, 40) to (20, 60), with flag 1. If fetching the segment goes wrong, the failure then appears there and not as a set of puzzling crossing results.

The flat wall has a formula in its own message: 50 times the speed, divided by 64. At a speed of 40 this is 2000 / 64, or 31 in integers, and a constant answer of 31 would pass. At 64 the result is 50, and at 128, the speed limit, it is 100. I state the expectation through `PINBALL_WALL_BOUNCE`, whose value is 50. In both cases the ball's centre is stopped on the wall, so `moved_y` remains -800 + 40. The original one-wall case also gains a check of `moved_x`, because a vertical fall must not shift the ball sideways.

The wall's ends matter for the full elements test as well as for the single-segment function. The wall spans columns 10 to 30, so its centre range is 160 to 480. I expect a hit at 160 and at 480 and none at 159 or 481, consistent with the rule that touching an end point counts. For these four positions I check only the number of hits and leave out the bounce at the tip, because nothing here states what that bounce should be.

The free-fall test begins at rest, so the ball only ever moves down and never sideways. A throw with `vy` of 60 and `vx` of 7 covers the climb and the turn at the top. Gravity takes 3 per step, so `vy` is -126 after step 62, and step 63 would give -129 but is held at -128. Seventy steps therefore include several at the limit. The sideways speed should stay at 7, since the header describes only gravity and the ramp ride, and this ball is on no rail. That constancy is my reading of the header, so it is the expectation I would look at first if this case ever failed.

The hole loop already computes its expectation from `r % 90`, with even values negative and odd ones positive. I keep that and widen the inputs. 88 and 89 are the largest speeds of each sign, giving -88 and 89. 94 wraps to 4, so it must agree with the existing value of 4, while 95 still gives 5. I leave out 0, because a speed of zero says nothing about the sign rule.

Two tests fill in a one-entry `PinballHitList` by hand, and the new cases would repeat that, so I move it into the fixture as `one_hit`. The row of flat walls is now needed in two tests, so it becomes `flat_walls` there too. Both are test helpers and alter nothing outside this fixture. I prefer them to a parameterised test suite, because the tables and loops match how the crossing and hole cases are already written, and all the arithmetic stays next to its check.

Each play in the hit-list and teleport loops is built afresh, because resolving a hit may change an element's state and I do not want one row to influence the next. `play_with` overwrites the walls in `def_`, which is safe here because the previous play is no longer used by then. I attach the wall count, or the saucer count, struck element and random value, to the loop's checks so that a failure names its row.

@@ -1,5 +1,6 @@
-// The ball's motion against hand-worked cases: free fall, crossing a segment at its end
-// point, a one-way flat wall, a kicker, a hole, and a step with more hits than the list holds.
+// The ball's motion against hand-worked cases: free fall and a throw, crossing a segment at
+// and around its end points, a one-way flat wall, a kicker, a hole, steps with fewer and more
+// hits than the list holds, and the teleport between saucers.
 #include "games/pinball/pinball_physics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     p.vy = vy;
     p.nx = p.x + vx;
     p.ny = p.y + vy;
+  }
+
+  // A list holding one hit, on the given segment of the given element.
+  static PinballHitList one_hit(std::uint8_t element, std::uint8_t segment) {
+    PinballHitList h;
+    h.count = 1;
+    h.element[0] = element;
+    h.segment[0] = segment;
+    return h;
+  }
+  // Flat walls on row 50 between columns 10 and 30, back and forth, crossed by a falling ball.
+  static std::vector<PinballPoint> flat_walls(std::uint32_t count) {
+    std::vector<PinballPoint> points;
+    for (std::uint32_t i = 0; i <= count; ++i) points.push_back({static_cast<std::int16_t>(i % 2 ? 30 : 10), 50, 4});
+    return points;
   }
 
   static inline std::uint32_t random_value = 0;
@@ -63,24 +79,50 @@
   EXPECT_EQ(steps_to_limit, 43);
 }
 
+TEST_F(PinballPhysics, ThrownBallSlowsTurnsAndKeepsItsSidewaysSpeed) {
+  PinballPlay p = play_with({{0, 0, 0}});
+  ball_centre(p, 320, -3200, 7, 60);
+  // From 60 down to the limit of -128 at three per step: reached at step 63.
+  for (int step = 1; step <= 70; ++step) {
+    pinball_physics_step(p);
+    EXPECT_EQ(p.vy, std::max(60 - 3 * step, -PINBALL_SPEED_MAX)) << step;
+    EXPECT_EQ(p.vx, 7) << step;
+    EXPECT_EQ(p.nx, p.x + 7) << step;
+    EXPECT_EQ(p.ny, p.y + p.vy) << step;
+    p.x = p.nx;
+    p.y = p.ny;
+  }
+}
+
 TEST_F(PinballPhysics, CrossingCountsTouchingAnEndPoint) {
   // An upright wall at column 20 from row 40 to row 60, crossed moving right (flag bit 0).
   PinballPlay p = play_with({{20, 40, 1}, {20, 60, 0}});
   const PinballSegment s = pinball_segment_get(p, p.elements[0], 0, false, 0);
+  ASSERT_EQ(pinball_segment_count(p, p.elements[0]), 1u);
+  EXPECT_EQ(s.x1, 20);
+  EXPECT_EQ(s.y1, 40);
+  EXPECT_EQ(s.x2, 20);
+  EXPECT_EQ(s.y2, 60);
+  EXPECT_EQ(s.flags, 1);
   const struct {
     const char* what;
-    int cy;
-    int vx;
+    int cx, cy;
+    int vx, vy;
     bool hit;
   } cases[] = {
-      {"through the middle", -800, 40, true},
-      {"through the lower end point", -960, 40, true},
-      {"through the upper end point", -640, 40, true},
-      {"one unit past the lower end", -961, 40, false},
-      {"moving left against the flag", -800, -40, false},
+      {"through the middle", 300, -800, 40, 0, true},
+      {"through the lower end point", 300, -960, 40, 0, true},
+      {"through the upper end point", 300, -640, 40, 0, true},
+      {"one unit past the lower end", 300, -961, 40, 0, false},
+      {"one unit past the upper end", 300, -639, 40, 0, false},
+      {"stopping short of the wall", 270, -800, 40, 0, false},
+      {"starting beyond the wall", 330, -800, 40, 0, false},
+      {"slanting up through the middle", 300, -820, 40, 40, true},
+      {"slanting up below the lower end", 300, -1000, 40, 40, false},
+      {"moving left against the flag", 340, -800, -40, 0, false},
   };
   for (const auto& c : cases) {
-    ball_centre(p, c.vx > 0 ? 300 : 340, c.cy, c.vx, 0);
+    ball_centre(p, c.cx, c.cy, c.vx, c.vy);
     EXPECT_EQ(pinball_segment_cross(p, s), c.hit) << c.what;
   }
 }
@@ -93,11 +135,32 @@
   ASSERT_EQ(falling.count, 1);
   pinball_hits_resolve(p, &falling);
   EXPECT_EQ(p.vy, 31) << "-(50 x -40) / 64: bounced back up";
+  EXPECT_EQ(p.moved_x, 320 - 40) << "straight below where it fell from";
   EXPECT_EQ(p.moved_y, -800 + 40) << "the ball's centre on the wall";
   PinballHitList rising;
   ball_centre(p, 320, -808, 0, 40);
   ASSERT_TRUE(pinball_elements_test(p, &rising));
   EXPECT_EQ(rising.count, 0);
+}
+
+TEST_F(PinballPhysics, FlatWallEndsAtItsPointsAndBouncesInProportionToTheSpeed) {
+  PinballPlay p = play_with(flat_walls(1));
+  // Columns 10 to 30 are 160 to 480 in 1/16 pixel, both ends included.
+  for (int cx : {159, 160, 480, 481}) {
+    PinballHitList h;
+    ball_centre(p, cx, -768, 0, -40);
+    ASSERT_TRUE(pinball_elements_test(p, &h));
+    EXPECT_EQ(h.count, cx >= 160 && cx <= 480 ? 1 : 0) << cx;
+  }
+  for (int speed : {64, 128}) {
+    PinballHitList h;
+    ball_centre(p, 320, -768, 0, -speed);
+    ASSERT_TRUE(pinball_elements_test(p, &h));
+    ASSERT_EQ(h.count, 1) << speed;
+    pinball_hits_resolve(p, &h);
+    EXPECT_EQ(p.vy, PINBALL_WALL_BOUNCE * speed / 64) << speed;
+    EXPECT_EQ(p.moved_y, -800 + 40) << speed;
+  }
 }
 
 TEST_F(PinballPhysics, KickerAtTopSpeedStopsTheBallAndHolesCaptureIt) {
@@ -112,22 +175,16 @@
   hole.y = 20;
   hole.lit = 1;
   PinballPlay p = play_with({{0, 0, 0}}, {kicker, hole});
-  PinballHitList h;
-  h.count = 1;
-  h.element[0] = 1;
-  h.segment[0] = 1;
+  PinballHitList h = one_hit(1, 1);
   ball_centre(p, 16 * 36, -16 * 62, 0, PINBALL_SPEED_MAX);
   pinball_hits_resolve(p, &h);
   EXPECT_EQ(p.vx, 0);
   EXPECT_EQ(p.vy, 0);
 
   // An even random x speed sends the ball from the hole down and to the left.
-  for (std::uint32_t r : {4u, 95u}) {
+  for (std::uint32_t r : {4u, 88u, 89u, 94u, 95u}) {
     random_value = r;
-    PinballHitList hh;
-    hh.count = 1;
-    hh.element[0] = 2;
-    hh.segment[0] = 0;
+    PinballHitList hh = one_hit(2, 0);
     p.captured = 0;
     ball_centre(p, 16 * 47, -16 * 27, 10, -10);
     pinball_hits_resolve(p, &hh);
@@ -141,17 +198,23 @@
 }
 
 TEST_F(PinballPhysics, HitsBeyondTheListAreIgnored) {
-  // Twenty flat walls on one row, back and forth: every one is crossed in the same step.
-  std::vector<PinballPoint> zigzag;
-  for (int i = 0; i <= 20; ++i) zigzag.push_back({static_cast<std::int16_t>(i % 2 ? 30 : 10), 50, 4});
-  PinballPlay p = play_with(zigzag);
-  PinballHitList h;
-  ball_centre(p, 320, -768, 0, -40);
-  ASSERT_TRUE(pinball_elements_test(p, &h));
-  EXPECT_EQ(h.count, PINBALL_HITS_MAX);
-  EXPECT_EQ(h.dropped, 10u);
-  pinball_hits_resolve(p, &h);
-  EXPECT_GT(p.vy, 0);
+  // Every wall of the row is crossed in the same step.
+  const struct {
+    std::uint32_t walls;
+    std::size_t kept;
+    std::uint32_t dropped;
+  } cases[] = {{9, 9, 0}, {10, PINBALL_HITS_MAX, 0}, {11, PINBALL_HITS_MAX, 1}, {20, PINBALL_HITS_MAX, 10}};
+  for (const auto& c : cases) {
+    PinballPlay p = play_with(flat_walls(c.walls));
+    ASSERT_EQ(pinball_segment_count(p, p.elements[0]), c.walls);
+    PinballHitList h;
+    ball_centre(p, 320, -768, 0, -40);
+    ASSERT_TRUE(pinball_elements_test(p, &h));
+    EXPECT_EQ(h.count, c.kept) << c.walls;
+    EXPECT_EQ(h.dropped, c.dropped) << c.walls;
+    pinball_hits_resolve(p, &h);
+    EXPECT_GT(p.vy, 0) << c.walls;
+  }
 }
 
 TEST_F(PinballPhysics, TeleportPicksAmongAtMostThirtyTwoOtherSaucers) {
@@ -165,16 +228,30 @@
     e.lit = 1;
     saucers.push_back(e);
   }
-  PinballPlay p = play_with({{0, 0, 0}}, saucers);
-  random_value = 0xFFFFFFFF;
-  PinballHitList h;
-  h.count = 1;
-  h.element[0] = 1;
-  ball_centre(p, 100, -480, 20, 0);
-  pinball_hits_resolve(p, &h);
-  // 0xFFFFFFFF mod 32 = 31: the 32nd candidate, element 33 (x = 64).
-  EXPECT_EQ(p.moved_x, (64 + 5) * 16 - 40);
-  EXPECT_EQ(p.captured, 1);
+  const struct {
+    int saucers;
+    std::uint8_t struck;
+    std::uint32_t random;
+    int x;
+  } cases[] = {
+      {40, 1, 0xFFFFFFFF, 64},  // mod 32 = 31: the 32nd candidate, element 33
+      {40, 1, 0, 2},            // the first candidate, element 2
+      {40, 1, 32, 2},           // mod 32 = 0: the first again
+      {40, 1, 33, 4},
+      {40, 10, 8, 16},          // element 9, the last before the struck one
+      {40, 10, 9, 20},          // element 11, the first after it
+      {4, 1, 5, 6},             // three others, 5 mod 3 = 2: element 4
+  };
+  for (const auto& c : cases) {
+    PinballPlay p =
+        play_with({{0, 0, 0}}, std::vector<PinballElement>(saucers.begin(), saucers.begin() + c.saucers));
+    random_value = c.random;
+    PinballHitList h = one_hit(c.struck, 0);
+    ball_centre(p, 100, -480, 20, 0);
+    pinball_hits_resolve(p, &h);
+    EXPECT_EQ(p.moved_x, (c.x + 5) * 16 - 40) << c.saucers << " " << int{c.struck} << " " << c.random;
+    EXPECT_EQ(p.captured, 1) << c.saucers << " " << int{c.struck} << " " << c.random;
+  }
 }
 
 }  // namespace
